When the cube-map metadata leaves part of a face without a tile, or supplies no tiles at all, those pixels show whatever colour sits in one corner of the video frame, so missing content looks like a picture fault. Draw such areas in plain opaque black instead. Pixels lying exactly on the far edge of a fully tiled face must still show that face's picture.

The fragment body starts `t` at (0, 0) and overwrites it only when a tile of the right face contains `uv`. After the loop it passes `t` to `sampleFrame` without knowing whether any tile matched. An uncovered position is therefore treated like a real coordinate, and the whole gap takes the colour found at frame coordinate (0, 0). The comment in `setCubemapFaceCoords` describes the extreme case: with a zero `tileCount`, every pixel samples that one point. The tile layout comes from the movie file, so an incomplete layout is a realistic input.

I want the shader to remember whether a tile matched. Comparing `t` with (0, 0) afterwards would be a fragile test, because the value carries no explicit meaning. A `covered` flag set beside the assignment to `t` is exact and leaves the rule for overlapping targets alone: the last match still decides. `discard` is another option, but it would leave whatever the target already holds, while opaque black gives a defined result. A configurable colour would need another shader constant and a new handle in the `Shader` struct, which is more than this need justifies.

The far edge needs care, because black would otherwise appear there too. The upper comparison is `lessThan`, so `uv` equal to 1.0 falls outside a tile that ends at 1.0. Take a front-face direction along (1, -1, -1): `f` is (1, 1) and `uv` is (1, 1). With one tile whose target is (0, 0, 1, 1), the present test fails and `t` stays (0, 0). I limit `uv` to 0.999999, so the same direction matches and samples next to the far corner of that tile's source, inside the padding. Switching to `lessThanEqual` would also accept the edge, but then two tiles meeting at 0.5 would both match there and their order would decide the result. Limiting `uv` keeps the half-open rule between neighbouring tiles, and the shift of at most 0.000001 of a face is far below one texel at ordinary frame sizes.

For a real gap, suppose the only tile of a face has target (0, 0, 0.5, 1) and `uv` is (0.75, 0.5). Today no tile matches and the pixel gets the frame's colour at (0, 0). With the flag, `covered` stays false and the output is (0, 0, 0, 1). At `uv` (0.25, 0.5) the tile matches and `t` is computed by the same formula as before. I still call `sampleFrame` unconditionally and choose the colour afterwards, which keeps the texture fetch out of a branch.

The zero-count comment has to change with the behaviour, while the upload itself stays: the shader needs the zero to stop its loop. A rendering test should pin down three cases: no tiles gives an entirely black cube, a half-tiled face is black only in its empty half, and a direction with `uv` at 1.0 on a fully tiled face shows the tile's colour. The frame's corner should have a distinctive colour in that test, so that the old result cannot pass for black.

@@ -62,8 +62,11 @@
         if (dir.z < 0.0) { face = 0; f = vec2(dir.x, -dir.y); } else { face = 2; f = vec2(-dir.x, -dir.y); }
         f /= a.z;
     }
-    vec2 uv = (f + 1.0) * 0.5;
+    // Tiles exclude their far edges, so uv stays just below 1: the far edge of a face then belongs
+    // to the tile that ends there.
+    vec2 uv = min((f + 1.0) * 0.5, vec2(0.999999));
     vec2 t = vec2(0.0);
+    bool covered = false;
     for (int i = 0; i < 32; ++i) {
         if (i >= uCubeFaceNumTiles)
             break;
@@ -72,9 +75,12 @@
             && all(lessThan(uv, target.xy + target.zw))) {
             vec4 s = uCubeFaceSources[i];
             t = (s.zw - 2.0 * uCubemapFacePadding) * ((uv - target.xy) / target.zw) + (s.xy + uCubemapFacePadding);
+            covered = true;
         }
     }
-    fragmentColor = vec4(sampleFrame(t), 1.0);
+    // Where no tile covers the position the frame holds no picture for it: opaque black.
+    vec3 color = sampleFrame(t);
+    fragmentColor = vec4(covered ? color : vec3(0.0), 1.0);
 }
 )glsl";
 
@@ -121,8 +127,8 @@
 
 void CubeMapRenderer::Shader::setCubemapFaceCoords(const FaceData& data) const
 {
-    // The count is sent even when it is zero, so the shader's loop stops at once and every pixel
-    // samples t = (0, 0).
+    // The count is sent even when it is zero, so the shader's loop stops at once, no pixel counts
+    // as covered and the whole cube draws black.
     RenderBackend::setShaderConstant(program, facePadding, data.facePadding, 1);
     RenderBackend::setShaderConstant(program, orientation, data.orientation, 1);
     const int32_t count = int32_t(data.tileCount);
